The tests cover ordinary settings reads, but not reads sent while the radio restarts to apply its settings. Such a read gets a longer time-out. Check that it outlasts an ordinary read, still accepts a late answer, and eventually fails if unanswered.

The fixture's `read()` helper calls `requestRadioSettings(done)`, the overload without a mode. `MeshRadio` also declares an overload that takes a `SettingsRead`, and its `Timeouts` give `restartRead` 35 s against 5 s for `request`. The helper has no way to choose `afterRestart`, so a test built on it cannot notice if that mode falls back to the ordinary limit. In that case, a radio that takes 32 s to come back would be reported as not answering.

I want a second `read` overload that takes the mode and passes it on. Giving the existing helper a default argument would be shorter, but every plain `read()` would then go through the two-argument call and the one-argument overload would lose its coverage. The production defaults also suit this test better than custom `Timeouts`: the 35 s value is part of what needs checking, and virtual time makes the wait cheap.

The test starts two restart reads and one ordinary read at the same moment. After 5 s the ordinary read must have failed with `requestTimedOut`. After 32 s, the latest point at which the header says the bridge answers, both restart reads must still be waiting. One is then answered, and its completion must run once without the clock moving. The other must stay silent at 34,999 ms and fail at 35,000 ms. If `afterRestart` used the 5 s limit, both restart reads would already have one call at 32 s and the check would fail.

The reply carries no settings object, so I assert only that the answered read completes once, not that it succeeds. Whether a reply without settings counts as success is a separate question. I also check the command of the first restart read, because the mode should change how long the radio waits and not what it asks for. Finally, no timer may remain active once all three reads have ended.

@@ -93,6 +93,9 @@
         return recorded<std::uint32_t>([&](auto done) { radio_->sendText(text, to, channel, done); });
     }
     Pending<Done> read() { return recorded<Done>([&](auto done) { radio_->requestRadioSettings(done); }); }
+    Pending<Done> read(MeshRadio::SettingsRead when) {
+        return recorded<Done>([&](auto done) { radio_->requestRadioSettings(when, done); });
+    }
     Pending<Done> apply() {
         return recorded<Done>([&](auto done) { radio_->applyRadioSettings(MeshtasticRadioSettings::recommended(), done); });
     }
@@ -362,6 +365,28 @@
     EXPECT_EQ(loop_.activeTimerCount(), 0u);
 }
 
+TEST_F(MeshRadioTest, AReadAfterARestartOutlastsAnOrdinaryOne) {
+    auto& child = connected();
+    const auto answered = read(MeshRadio::SettingsRead::afterRestart);
+    const auto answeredRequest = child.request();
+    EXPECT_EQ(answeredRequest.command, MeshtasticBridgeCommand::readRadioSettings);
+    const auto unanswered = read(MeshRadio::SettingsRead::afterRestart);
+    const auto ordinary = read();
+    loop_.advance(5s);
+    EXPECT_TRUE(ordinary->failedWith(Kind::requestTimedOut));
+    // The bridge may hold such a read for up to 32 s, so an answer at that moment still counts.
+    loop_.advance(27s);
+    EXPECT_TRUE(answered->calls == 0 && unanswered->calls == 0);
+    child.output(reply(answeredRequest, R"("event":"radioSettings")"));
+    EXPECT_EQ(answered->calls, 1);
+    // Without an answer the read fails after 35 s.
+    loop_.advance(2999ms);
+    EXPECT_EQ(unanswered->calls, 0);
+    loop_.advance(1ms);
+    EXPECT_TRUE(unanswered->failedWith(Kind::requestTimedOut));
+    EXPECT_EQ(loop_.activeTimerCount(), 0u);
+}
+
 TEST_F(MeshRadioTest, ADuplicateReplyIsTreatedAsNews) {
     auto& child = connected();
     const auto settings = read();
